A typed poll period or timed command mode loses its count when the unit is spelled as a word that also holds another unit's letter. "5 hours", "10 mins" and "Выполнять (T=5 minutes)" are all taken silently as one second, so a device is polled far more often than the operator asked.

When a number stands before the first unit letter, that letter should decide the unit, and whatever follows it should be ignored. A count that is too large or has a fraction should then be refused as it is for "64 h". Texts with no number before the first unit letter should read as they do today.

The symptom starts in FindUnit. It tries the letters in the fixed order s, m, h, and each one is searched for over the whole text. The first letter that occurs anywhere wins, even if another unit letter stands closer to the number. The comment there states this openly: s wins over m, and m over h. That is harmless for "5 h", but English plurals end in s, and "minutes" holds an s as well.

Take "5 hours" under the present lines. FindUnit finds the s at the end and returns it as the unit, so PeriodFromText hands "5 hour" to TimedCode as the number. That text does not read as an integer, and it is neither a decimal nor a fractional number. TimedCode therefore treats it as a text that is no number, and sets the count to 1. The result is code 1, which PeriodCountText prints as "1 s".

This is worse than a refusal, because nothing tells the operator. The function returns a valid code and leaves `refused` untouched, so the caller has no reason to show a message. The error also goes in the costly direction, since a five-hour period becomes a one-second one. CommandModeFromText uses the same search, so "Выполнять (T=5 hours)" also ends with period 1.

The range check is bypassed in the same way. "64 h" is refused with the count "64", but "64 hours" passes "64 hour" to TimedCode and comes back as one second. "1.5 hours" loses its fraction refusal for the same reason. Once the right letter is chosen, both cases reach the existing refusal with the proper count, so I need no separate rule for them.

The simplest idea is to take the earliest unit letter in every text. I decide against it, because texts without a number are accepted too: the interface promises one of the unit when the text before the letter is no number. In a phrase such as "each minute", the earliest unit letter is the h of "each", while the present order gives one minute. Position is good evidence only when a count stands in front of the letter.

So the rule has two steps. SplitTimedText notes both the nearest unit letter and the one that ranks first in the existing order. If the text before the nearest letter is a number, whether acceptable or refusable, that letter is the unit. Otherwise the ranked letter is used with its own count, exactly as before. A text that holds only one kind of unit letter gives the same answer in both steps, so "5 sec", "5 min" and "x m" keep their codes.

Under the new lines, "5 hours" has its nearest unit letter at the h, and the trimmed text before it is "5". ReadCount accepts that, and TimedCode combines 5 with the hours bit into 0x85, which prints as "5 h". "10 mins" takes the m and gives 0x4A, where today it gives 1. "64 hours" now returns nothing, with "64" in `refused` and NoUnit false.

The question "is this a number" is now asked in two places: when choosing the letter and when building the code. I don't want two copies of that condition, because they could drift apart, so ReadCount answers it once with three outcomes. Fits is a whole count in 0..63. Refused covers numbers outside that range, fractions and digits too many to read. NoNumber is everything else. TimedCode starts its count at 1, and ReadCount writes it only for Fits, which preserves the one-unit rule.

The unit letters and their bits are spread over several functions today: FindUnit lists the letters, TimedCode compares against 'm' and 'h', and PeriodCountText tests the bits and writes the letters again. As I am rewriting the reading side anyway, one small table, kPeriodUnits, should hold both facts. Its order is also the fallback order, so it replaces the literal list in the loop.

PeriodCountText can then use the same table without changing its output. It starts from seconds and lets each unit whose bit is set replace the letter. Hours come last, so they still win when both bits are set, and 255 would still read "63 h". Masking the seconds count makes no difference, because a code with neither unit bit is already below 64. The special values 0 and 255 still have to be caught before the call, and the comment there should keep saying so.

The "=" in command texts needs care. CommandModeFromText starts the count after "=" only when "=" precedes the unit letter, and that depends on which letter is chosen. With two candidate letters the start has to be worked out for each, so CountBefore does it from the position of "=" and the position of the letter. PeriodFromText has no such rule, so it passes npos and its count always begins at the start of the text. The branch for texts without a unit can reuse the position of "=" that is already found.

One consequence deserves a plain statement. Everything after the chosen letter is ignored, as it already is for "5 min", so "1 h 30 m" becomes one hour and "5 ms" becomes five minutes. Today the first gives one minute and the second gives one second, so neither reading was right before. Refusing trailing text would be a stricter policy that also touches inputs accepted today, and I prefer to leave that out of this work.

The public functions keep their signatures, and the declared contract still describes them: a timed text with a bad count is refused, and a letter after no number gives one unit. The object store and the command editor both pass a refusal structure along with the typed text, so they probably show the operator the newly refused counts through the messages they already have. Texts the program itself writes, such as "5 h" or "Выполнять (T=5 m)", carry one unit letter after the count and read back as before.

Tests should pin both sides of the rule. "5 hours" should give 0x85, "10 mins" 0x4A, and "Выполнять (T=5 hours)" should set execute to 1 and period to 0x85. "64 hours" and "1.5 hours" should be refused with "64" and "1.5", and for a command the old execute and period must survive. For the fallback, "x m" should stay 0x41 and "each minute" should stay one minute. A round trip through PeriodText for counts 1 to 63 in each unit would guard the shared table.

@@ -49,6 +49,18 @@
     1, 1, 1, 1, 1, 1, 1, 1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.001, 0.01, 1, 1, 0.01, 0.1, 0.1, 1, 1, 1, 1, 1, 1, 1,
 };
 
+// The units of a timed code: the letter a text carries and the bit set above the count. A text with
+// no number before its first unit letter takes the first of these units that it holds.
+struct TPeriodUnit {
+    char Letter;
+    uint8_t Bit;
+};
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {'s', 0},
+    {'m', kPeriodMinutesBit},
+    {'h', kPeriodHoursBit},
+};
+
 // A number with one decimal separator (the runtime's, "." or ","): "1.5", "1,5", "2.0", ".5", "5.".
 bool IsFractionalNumber(const std::string& text) {
     // Only the first separator found is dropped before the digit check: "1,5" becomes "15" and
@@ -57,46 +69,80 @@
     return at != std::string::npos && IsDecimalNumber(text.substr(0, at) + text.substr(at + 1));
 }
 
+// A timed text taken apart: the trimmed count and the unit it counts.
+struct TTimedText {
+    std::string Count;
+    TPeriodUnit Unit;
+};
+
+enum class TCountKind { NoNumber, Fits, Refused };
+
+// What a trimmed count is. `count` is written only for Fits, a whole number in 0..63; digits too
+// many to read, fractions and numbers outside that range are Refused.
+TCountKind ReadCount(const std::string& text, uint8_t& count) {
+    int64_t value = 0;
+    if (!TryStrToInt64(text, value))
+        return IsDecimalNumber(text) || IsFractionalNumber(text) ? TCountKind::Refused
+                                                                 : TCountKind::NoNumber;
+    if (value < 0 || value > kPeriodMaxCount)
+        return TCountKind::Refused;
+    count = static_cast<uint8_t>(value);
+    return TCountKind::Fits;
+}
+
 // A count outside 0..63 would wrap into another unit, and one with a fraction would lose it: no
 // code, and the count as typed goes to `refused`. Digits too many to read are such a count; a text
 // that is no number is one of the unit.
-std::optional<uint8_t> TimedCode(const std::string& number, char unit, TPeriodRefusal* refused) {
-    const std::string t = Trim(number);
-    int64_t count = 0;
-    const bool read = TryStrToInt64(t, count);
-    // Only text that neither reads nor looks like a number, such as "abc" or "x", counts as one
-    // unit, so "x m" gives 0x41.
-    if (!read && !IsDecimalNumber(t) && !IsFractionalNumber(t)) {
-        count = 1;
-    } else if (!read || count < 0 || count > kPeriodMaxCount) {
+std::optional<uint8_t> TimedCode(const TTimedText& timed, TPeriodRefusal* refused) {
+    // Text that is no number, such as "abc" or "x", leaves the count at one: "x m" gives 0x41.
+    uint8_t count = 1;
+    if (ReadCount(timed.Count, count) == TCountKind::Refused) {
         // Digits that do not read, fractions and read counts outside 0..63 all end here, with the
         // trimmed count and NoUnit false.
         if (refused)
-            *refused = {t, false};
+            *refused = {timed.Count, false};
         return std::nullopt;
     }
     // The count fits the low six bits and the unit bit sits above it: 5 m is 0x40|5 = 0x45, 63 h
     // is 0x80|63 = 0xBF; a count of 0 in seconds is 0, the same byte as kPeriodNone.
-    uint8_t code = static_cast<uint8_t>(count);
-    if (unit == 'm')
-        code |= kPeriodMinutesBit;
-    else if (unit == 'h')
-        code |= kPeriodHoursBit;
-    return code;
-}
-
-// Position of the first unit letter, looked for as "s", then "m", then "h".
-size_t FindUnit(const std::string& text, char& unit) {
-    // The letters are tried in this fixed order over the whole text, not by position, so when
-    // several appear s wins over m and m over h.
-    for (char u : {'s', 'm', 'h'}) {
-        size_t at = text.find(u);
-        if (at != std::string::npos) {
-            unit = u;
-            return at;
+    return static_cast<uint8_t>(count | timed.Unit.Bit);
+}
+
+// The count before the unit letter at `at`. It starts after the "=" at `eq` only when that precedes
+// the letter, else at the start of the text.
+std::string CountBefore(const std::string& text, size_t eq, size_t at) {
+    const size_t from = eq == std::string::npos || eq > at ? 0 : eq + 1;
+    return Trim(text.substr(from, at - from));
+}
+
+// Takes a timed text apart; nothing when it holds no unit letter. `eq` is where its "=" stands.
+std::optional<TTimedText> SplitTimedText(const std::string& text, size_t eq) {
+    const TPeriodUnit* ranked = nullptr;
+    const TPeriodUnit* nearest = nullptr;
+    size_t rankedAt = std::string::npos;
+    size_t nearestAt = std::string::npos;
+    for (const TPeriodUnit& unit : kPeriodUnits) {
+        const size_t at = text.find(unit.Letter);
+        if (at == std::string::npos)
+            continue;
+        if (!ranked) {
+            ranked = &unit;
+            rankedAt = at;
         }
-    }
-    return std::string::npos;
+        if (at < nearestAt) {
+            nearest = &unit;
+            nearestAt = at;
+        }
+    }
+    if (!ranked)
+        return std::nullopt;
+    // The letter after a number is its unit: "5 hours" is 5 h although "s" ranks above "h". With no
+    // number before it, the nearest letter may belong to any word, so the ranked one is taken.
+    const std::string count = CountBefore(text, eq, nearestAt);
+    uint8_t value = 0;
+    if (ReadCount(count, value) != TCountKind::NoNumber)
+        return TTimedText{count, *nearest};
+    return TTimedText{CountBefore(text, eq, rankedAt), *ranked};
 }
 
 // A number typed with no unit letter would be dropped, or taken for a mode it never named.
@@ -123,14 +169,14 @@
 const char* const kPeriodNoneText = "нет опроса";
 const char* const kPeriodContinuousText = "непрерывно";
 
-// The hours bit is tested first and the seconds branch prints the whole byte, so 0 and 255 must be
-// caught before, as PeriodText and CommandModeText do; 255 here would read "63 h".
+// The last unit whose bit is set names the code, so hours win over minutes. 0 and 255 must be
+// caught before, as PeriodText and CommandModeText do; here they would read "0 s" and "63 h".
 std::string PeriodCountText(uint8_t code) {
-    if (code & kPeriodHoursBit)
-        return IntToStr(code & kPeriodCountMask) + " h";
-    if (code & kPeriodMinutesBit)
-        return IntToStr(code & kPeriodCountMask) + " m";
-    return IntToStr(code) + " s";
+    char letter = kPeriodUnits[0].Letter;
+    for (const TPeriodUnit& unit : kPeriodUnits)
+        if (code & unit.Bit)
+            letter = unit.Letter;
+    return IntToStr(code & kPeriodCountMask) + " " + letter;
 }
 
 std::string PeriodText(uint8_t code) {
@@ -148,18 +194,17 @@
 
 std::optional<uint8_t> PeriodFromText(const std::string& text, TPeriodRefusal* refused) {
     // The special texts match only exactly; after them the count is everything before the unit
-    // letter and the rest is ignored, so "5 sec" gives 5 s and "5 min" gives 0x45.
+    // letter and the rest is ignored, so "5 sec" gives 5 s, "5 min" 0x45 and "5 hours" 0x85.
     if (text == kPeriodNoneText)
         return kPeriodNone;
     if (text == kPeriodContinuousText)
         return kPeriodContinuous;
-    char unit = 0;
-    size_t at = FindUnit(text, unit);
-    if (at == std::string::npos) {
+    const std::optional<TTimedText> timed = SplitTimedText(text, std::string::npos);
+    if (!timed) {
         RefusedForNoUnit(text, refused);
         return std::nullopt;
     }
-    return TimedCode(text.substr(0, at), unit, refused);
+    return TimedCode(*timed, refused);
 }
 
 const char* const kModeExecute = "Выполнять";
@@ -191,15 +236,11 @@
         period = kPeriodContinuous;
         return true;
     }
-    char unit = 0;
-    size_t at = FindUnit(text, unit);
-    if (at != std::string::npos) {
-        size_t eq = text.find('=');
-        // The count starts after "=" only when "=" precedes the unit letter, else at the start:
-        // "Выполнять (T=5 m)" takes " 5 ", "5 m" takes "5 ". A refused count returns before
-        // execute or period is written.
-        size_t from = eq == std::string::npos || eq > at ? 0 : eq + 1;
-        std::optional<uint8_t> code = TimedCode(text.substr(from, at - from), unit, refused);
+    const size_t eq = text.find('=');
+    // "Выполнять (T=5 m)" and "5 m" both count "5". A refused count returns before execute or
+    // period is written.
+    if (const std::optional<TTimedText> timed = SplitTimedText(text, eq)) {
+        const std::optional<uint8_t> code = TimedCode(*timed, refused);
         if (!code)
             return false;
         execute = 1;
@@ -207,7 +248,7 @@
         return true;
     }
     // The count of a timed text stands between "=" and its closing bracket.
-    std::string count = text.substr(text.find('=') == std::string::npos ? 0 : text.find('=') + 1);
+    std::string count = text.substr(eq == std::string::npos ? 0 : eq + 1);
     if (!count.empty() && count.back() == ')')
         count.pop_back();
     // A digit here is refused, so "(T=12)" gives "12"; with none, as in "(T=?)" or "Не выполнять",
